When WinHttpCrackUrl fails with ERROR_INSUFFICIENT_BUFFER, the caller should be able to enlarge the buffers that were too small and call again with the same URL_COMPONENTS. Today the failing call also fills in the parts that did fit and overwrites their lengths and pointers. The second call then rejects those parts, although their buffers never changed. A failing call should still report every length that is too small, but leave the buffers, pointers and lengths of the other parts as the caller set them. Successful calls should give the same results as before.

The cause is that give does two jobs at once. It decides whether a part fits, and it delivers the part straight away if it does. WinHttpCrackUrl calls it for all six parts in a row and looks at the combined result only at the end. When one buffer is too small, the call returns FALSE, but the parts that fit have already been delivered and their members of the structure overwritten.

That matters because the length member means different things on entry and on exit. On entry it is the buffer's capacity in characters, while on success it is the number of characters copied, without the NUL. A delivered length is therefore always one short of the capacity that the same part needs on the next call. For a part requested without a buffer, give also stores a pointer into the URL, so the next call sees a non-null buffer and no longer recognises the request for a pointer.

Take "http://host/abc" with a 16-character host buffer, a 4-character path buffer, and the scheme requested as a pointer with a length of 1. The present code points lpszScheme into the URL with length 4, copies the host and sets dwHostNameLength to 4, and then sets dwUrlPathLength to 5 because "/abc" needs five characters. The caller supplies a path buffer of 5 and calls again. Now 4 is less than 5 for both the scheme and the host, so the call fails once more, even though the host buffer still holds 16 characters.

I want to separate the decision from the delivery. A first pass over all the parts only checks for room and writes the required size where a buffer is too small. The second pass delivers, and it runs only if every part fits. In the example, the first call then changes dwUrlPathLength to 5 and leaves the host length at 16, the scheme pointer null and the scheme length at 1. The second call succeeds with a host length of 4, a path length of 4 and the scheme as a pointer of length 4.

One alternative is to keep the single pass, save a copy of the structure and restore the fitting members on failure. That would still leave text in the caller's buffers, and it needs a rule for which lengths to restore and which to keep. Checking first needs no undoing. Since both passes must cover the same six parts in the same way, I put each part together with references to its buffer and length in one small array and loop over it twice. That way the two passes cannot drift apart, as two handwritten lists of calls could.

The room check has to accept exactly what give accepts today. A length of 0 means the part is not wanted, and a null buffer asks for a pointer, so neither needs room. Otherwise the length must be greater than the part's size, which is the same condition as today's refusal of a length below size plus one, seen from the other side. An empty part still needs one character for its NUL. The check must also run for every part after an earlier one has failed, so that one call still reports all the short lengths. The call therefore stays in front of "&& fits".

Once the check comes first, give can no longer fail, so it returns nothing and its own size test goes away. Its remark about the size asked for above has to refer to the new check instead. I leave nScheme and nPort alone: they are set before any part is handled, they are pure outputs, and a second call simply sets them again. The one difference a caller could notice beyond the retry is that the buffers that fit are no longer filled when the call fails. The callers I know of test the result directly in a condition, so they probably do not read parts after a failure, but that still has to be checked.

A test should make the first call with one short buffer, one ample buffer and one part requested as a pointer. It should check the error and the reported size, and check that the ample buffer, its length and the null pointer are unchanged. Then it should replace only the short buffer, call again with the same structure and compare all the parts. A second case with two short buffers should confirm that both sizes come back from one call.

@@ -90,28 +90,38 @@
   return ERROR_SUCCESS;
 }
 
-// One part into the caller's buffer or as a pointer into the URL; false when its buffer is too
-// small (the length then says what it needs, the NUL included).
-bool give(View part, LPWSTR& buffer, DWORD& length) {
+// A part and the caller's members that take it.
+struct Slot {
+  View part;
+  LPWSTR& buffer;
+  DWORD& length;
+};
+
+// False when the part's buffer is too small; the length then says what it needs, the NUL included.
+bool hasRoom(View part, LPCWSTR buffer, DWORD& length) {
+  // A part that is not wanted or goes out as a pointer needs no room.
+  if (length == 0 || !buffer || length > part.size())
+    return true;
+  length = static_cast<DWORD>(part.size() + 1);
+  return false;
+}
+
+// One part into the caller's buffer, or as a pointer into the URL. Only after hasRoom said yes.
+void give(View part, LPWSTR& buffer, DWORD& length) {
   // Zero on entry means the part is not wanted; buffer and length stay as they are.
   if (length == 0)
-    return true;
+    return;
   if (!buffer) {
     // The pointer leads into the caller's URL and no NUL ends the part there, so only the length
     // tells where it stops.
     buffer = const_cast<LPWSTR>(part.data());
     length = static_cast<DWORD>(part.size());
-    return true;
-  }
-  if (length < part.size() + 1) {
-    length = static_cast<DWORD>(part.size() + 1);
-    return false;
+    return;
   }
   part.copy(buffer, part.size());
   buffer[part.size()] = 0;
-  // Without the NUL, unlike the size asked for above: "host" needs 5 and reports 4.
+  // Without the NUL, unlike the size hasRoom asks for: "host" needs 5 and reports 4.
   length = static_cast<DWORD>(part.size());
-  return true;
 }
 
 } // namespace
@@ -134,17 +144,25 @@
   URL_COMPONENTS& c = *components;
   c.nScheme = parts.schemeNumber;
   c.nPort = parts.port;
-  // Each give stands before "&& fits" so that it runs even after an earlier part failed, and one
-  // call reports every length that is too small.
-  bool fits = give(parts.scheme, c.lpszScheme, c.dwSchemeLength);
-  fits = give(parts.host, c.lpszHostName, c.dwHostNameLength) && fits;
-  fits = give(parts.user, c.lpszUserName, c.dwUserNameLength) && fits;
-  fits = give(parts.password, c.lpszPassword, c.dwPasswordLength) && fits;
-  fits = give(path, c.lpszUrlPath, c.dwUrlPathLength) && fits;
-  fits = give(parts.extra, c.lpszExtraInfo, c.dwExtraInfoLength) && fits;
+  const Slot slots[] = {
+      {parts.scheme, c.lpszScheme, c.dwSchemeLength},
+      {parts.host, c.lpszHostName, c.dwHostNameLength},
+      {parts.user, c.lpszUserName, c.dwUserNameLength},
+      {parts.password, c.lpszPassword, c.dwPasswordLength},
+      {path, c.lpszUrlPath, c.dwUrlPathLength},
+      {parts.extra, c.lpszExtraInfo, c.dwExtraInfoLength},
+  };
+  // No part is given before all have room, so the caller can enlarge the buffers that were too
+  // small and call again with the same structure. hasRoom stands before "&& fits" so that it runs
+  // even after an earlier part failed, and one call reports every length that is too small.
+  bool fits = true;
+  for (const Slot& slot : slots)
+    fits = hasRoom(slot.part, slot.buffer, slot.length) && fits;
   if (!fits) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
+  for (const Slot& slot : slots)
+    give(slot.part, slot.buffer, slot.length);
   return TRUE;
 }
